The random walk over two handles on one file covers reads, writes, seeks and cuts, but a handle stays open throughout and nothing a read gave is ever given again. Closing a handle must put down what it gathered, and giving bytes again moves the position back, possibly to before the chunk read ahead, so both can go wrong unseen. Hold both against the model in the walk, without changing what the present seeds do. Add fixed cases for bytes given again around a chunk boundary and at the end of the file, and for a handle closed while another stays open.

The walk opens both handles on SHARED.DAT once per seed and then picks one of ten operations a step: four values of op read, four write, one seeks near a chunk boundary, and the last seeks to the end and sometimes cuts the file. FileModel follows along with Read and Write and keeps one position per handle. Its own comment sums the walk up as reads, writes, seeks and cuts, and that is accurate.

Two things that happen to a handle are missing from that list. One is its close in the middle of the work, followed by a new open. The other is DosGiveAgain, which makes the bytes of the last read come back in the reads after it. Both act on the state the chunks add on top of a direct transfer, which is exactly what the walk exists to check.

The close matters because HostFile gathers writes and promises that Close writes what is still gathered and leaves the object as new. If a stale position or a stale chunk survived, the next open might show it, but only if something reads or writes afterwards. A close that ends a seed has no later step on that handle, so the second half of the promise goes unexercised in the walk.

Giving again matters because HostFile::GiveAgain simply subtracts the count from Position. The chunk in memory does not move with it. When a read has crossed a chunk boundary, the chunk held afterwards is probably the later one, and the position then lies before its first byte. The next read has to notice that and load the earlier chunk, and this is the sort of bound that is easy to get wrong by one chunk.

I put both into the existing walk rather than into a second one, because their value lies in mixing them with the other handle's writes and cuts. But raising the number of operations for every seed would change the sequence each present seed plays, and I would lose cases that are covered today. So seeds 1 to 12 stay as they are, and seeds 13 to 24 carry a flag, lifeToo, that turns the new operations on.

The flag has to leave the random numbers of the old seeds alone as well. The modulus is 10 or 11 depending on lifeToo, and the extra draw that decides whether to give bytes again stands after lifeToo in the condition, so short-circuiting skips it for the old seeds. As an example, a draw of 10 makes op 0, a read, under the present line. With seed 5 it still does, while with seed 13 the same draw gives op 10, the close and reopen.

In the model, both operations are tiny. GiveAgain takes the count off the handle's position, and Reopen sets the position to 0. The bytes need no change in either case, since a close must not alter what the program wrote. I prefer named members to assignments in the test body, because the model then reads as the list of things a DOS handle can do.

After giving bytes again, the walk reads the same count at once on the same handle and compares it with the model. DosGiveAgain is described as acting on the bytes of the last read, so I do not want another handle's write or a seek to come between. That would ask a question the interface does not answer. Reading at once still lets the mixture of earlier steps decide where the chunk stands. A read that gave nothing is left out, because there is nothing to give back.

The reopen step asserts that both the close and the open succeed. For seeds divisible by 3, where handle 0 works alone, it also compares the host file's size with the model between the two calls. That comparison is safe only there: with two handles at work, the other one may still hold gathered bytes when this one closes. I compare the size and not the content, since reading the whole file back at every close would cost far more, and the end of each seed compares the content anyway.

Random steps alone are a poor way to explain a failure, so I also want fixed cases. The first new test uses a file of Chunk + 70000 bytes and gives a read again from three places: from byte 100, which stays inside the first chunk; from Chunk - 2, which crosses the boundary; and from Chunk + 69000, where only 1000 bytes are left before the end of the file.

The middle case shows the numbers. Chunk is 131072, so the read starts at 131070 and gives 65535 bytes, ending just before 196605. After they are given again, the test reads 10 bytes from 131070, then 65525 bytes from 131080, then 5 more from 196605. Splitting the repeat checks that the given bytes can be taken by several reads, and the last 5 check that the rest of the file follows without a gap. In the case at the end of the file, that third read must give 0 bytes.

The second fixed test follows a handle that goes away. The file holds 0123456789, and the staying handle reads 0123, which probably also brings the whole short file into its chunk. The leaving handle seeks to 6, writes xyzuvw and closes. The host file must then be 012345xyzuvw, and the staying handle must read 45xyzuvw, which proves that it does not serve old bytes from its own chunk. A handle opened next must start at 012.

Pattern repeats every 7 bytes, so I checked that it can tell these mistakes apart. A read that ignored the giving again would continue 65535 bytes further on, which is 1 more than a multiple of 7, and the comparison would fail. A slip of one whole chunk leaves a remainder of 4 and shows as well. In the case at the end of the file, the count alone gives such a mistake away, since nothing would be left to read.

Everything used is already at hand: DosGiveAgain is declared beside DosRead, and the scratch folder gives the host path for the size check. The expectations come from what those interfaces state, not from how the chunks happen to be arranged. The cost is that the walk runs twice as many seeds. I accept that, because the alternative is trading away sequences that already guard the plain transfers.

@@ -31,6 +31,10 @@
         Bytes.replace(Position[h], std::min(data.size(), Bytes.size() - Position[h]), data);
         Position[h] += data.size();
     }
+    // The last count bytes read come again: the position goes back over them.
+    void GiveAgain(int h, std::size_t count) { Position[h] -= count; }
+    // Closed and opened anew: the bytes stay, the position is the start.
+    void Reopen(int h) { Position[h] = 0; }
 };
 
 std::string Pattern(std::mt19937& random, std::size_t sizeBytes) {
@@ -49,9 +53,11 @@
 }  // namespace
 
 // Random reads, writes, seeks and cuts through two handles on one file, each result
-// compared with the model as it happens, the file compared at the end.
+// compared with the model as it happens, the file compared at the end. The later seeds
+// also give bytes again after a read, and close a handle and open it anew on the way.
 TEST_F(DosFilesTest, TwoHandlesOnOneFileGiveWhatDirectTransfersWould) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        const bool lifeToo = seed > 12;
         std::mt19937 random(seed);
         FileModel model;
         model.Bytes = Pattern(random, 2 * Chunk + 777);
@@ -62,7 +68,7 @@
         std::string buffer(65535, '\0');
         for (int step = 0; step < 300; ++step) {
             const int h = seed % 3 == 0 ? 0 : static_cast<int>(random() % 2);  // one handle alone too
-            const auto op = static_cast<uint32_t>(random() % 10);
+            const auto op = static_cast<uint32_t>(random() % (lifeToo ? 11u : 10u));
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op));
             if (op < 4) {
                 const uint16_t count = SomeCount(random);
@@ -72,6 +78,16 @@
                 ASSERT_EQ(got, model.Read(h, count));
                 if (got > 0) {
                     ASSERT_EQ(buffer.compare(0, got, model.Bytes, from, got), 0);
+                    if (lifeToo && random() % 3 == 0) {
+                        // Given again, the same bytes come from the same place once more.
+                        ASSERT_EQ(DosGiveAgain(handles[h], buffer.data(), got), DosError::None);
+                        model.GiveAgain(h, got);
+                        std::string again(got, '\0');
+                        uint16_t gotAgain = 0;
+                        ASSERT_EQ(DosRead(handles[h], again.data(), got, gotAgain), DosError::None);
+                        ASSERT_EQ(gotAgain, model.Read(h, got));
+                        ASSERT_EQ(again.compare(0, got, model.Bytes, from, got), 0);
+                    }
                 }
             } else if (op < 8) {
                 const std::string data = Pattern(random, std::max<uint16_t>(SomeCount(random), 1));
@@ -86,6 +102,15 @@
                 ASSERT_EQ(Dos().Seek(handles[h], 0, std::max(target, 0), position), DosError::None);
                 model.Position[h] = static_cast<std::size_t>(std::max(target, 0));
                 ASSERT_EQ(position, model.Position[h]);
+            } else if (op == 10) {
+                // The handle goes, with what it gathered put down, and a new one takes its place.
+                ASSERT_EQ(DosClose(handles[h]), DosError::None);
+                if (seed % 3 == 0) {
+                    // Alone on the file, so no other handle still holds bytes of it.
+                    ASSERT_EQ(std::filesystem::file_size(Root.Host("shared.dat")), model.Bytes.size());
+                }
+                ASSERT_EQ(DosOpen("SHARED.DAT", 2, handles[h]), DosError::None);
+                model.Reopen(h);
             } else {
                 uint32_t position = 0;
                 ASSERT_EQ(Dos().Seek(handles[h], 2, 0, position), DosError::None);
@@ -108,6 +133,73 @@
     }
 }
 
+// Bytes given again come back from where their read began, in as many reads as it takes,
+// and the rest of the file follows them.
+TEST_F(DosFilesTest, BytesGivenAgainComeAheadOfTheRest) {
+    std::mt19937 random(11);
+    const std::string bytes = Pattern(random, Chunk + 70000);
+    Root.Write("again.dat", bytes);
+    uint16_t handle = 0;
+    ASSERT_EQ(DosOpen("AGAIN.DAT", 0, handle), DosError::None);
+    struct Case {
+        uint32_t From;
+        uint16_t Given;
+        const char* What;
+    };
+    const Case cases[] = {
+        {100, 65535, "inside the first chunk"},
+        {Chunk - 2, 65535, "over a chunk boundary"},
+        {Chunk + 69000, 1000, "up to the end of the file"},
+    };
+    std::string buffer(65535, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        uint32_t position = 0;
+        ASSERT_EQ(Dos().Seek(handle, 0, static_cast<int32_t>(c.From), position), DosError::None);
+        uint16_t got = 0;
+        ASSERT_EQ(DosRead(handle, buffer.data(), 65535, got), DosError::None);
+        ASSERT_EQ(got, c.Given);
+        ASSERT_EQ(DosGiveAgain(handle, buffer.data(), got), DosError::None);
+        const uint16_t parts[] = {10, static_cast<uint16_t>(c.Given - 10), 5};
+        std::size_t from = c.From;
+        for (const uint16_t part : parts) {
+            ASSERT_EQ(DosRead(handle, buffer.data(), part, got), DosError::None);
+            ASSERT_EQ(got, std::min<std::size_t>(part, bytes.size() - from));
+            EXPECT_EQ(buffer.compare(0, got, bytes, from, got), 0) << "from " << from;
+            from += got;
+        }
+    }
+    EXPECT_EQ(DosClose(handle), DosError::None);
+}
+
+// A handle's close puts its bytes down for the handle that stays, and the handle opened
+// next starts at the first byte.
+TEST_F(DosFilesTest, AClosedHandleLeavesItsBytesToTheOthers) {
+    Root.Write("a.txt", "0123456789");
+    uint16_t staying = 0;
+    uint16_t leaving = 0;
+    ASSERT_EQ(DosOpen("A.TXT", 2, staying), DosError::None);
+    ASSERT_EQ(DosOpen("A.TXT", 2, leaving), DosError::None);
+    char buffer[16];
+    uint16_t moved = 0;
+    ASSERT_EQ(DosRead(staying, buffer, 4, moved), DosError::None);
+    EXPECT_EQ(std::string(buffer, moved), "0123");
+    uint32_t position = 0;
+    ASSERT_EQ(Dos().Seek(leaving, 0, 6, position), DosError::None);
+    ASSERT_EQ(DosWrite(leaving, "xyzuvw", 6, moved), DosError::None);
+    ASSERT_EQ(moved, 6);
+    ASSERT_EQ(DosClose(leaving), DosError::None);
+    EXPECT_EQ(Root.Read("a.txt").value_or(""), "012345xyzuvw");
+    ASSERT_EQ(DosRead(staying, buffer, sizeof buffer, moved), DosError::None);
+    EXPECT_EQ(std::string(buffer, moved), "45xyzuvw");
+    uint16_t next = 0;
+    ASSERT_EQ(DosOpen("A.TXT", 2, next), DosError::None);
+    ASSERT_EQ(DosRead(next, buffer, 3, moved), DosError::None);
+    EXPECT_EQ(std::string(buffer, moved), "012");
+    EXPECT_EQ(DosClose(next), DosError::None);
+    EXPECT_EQ(DosClose(staying), DosError::None);
+}
+
 TEST_F(DosFilesTest, SeekAnswersTheDosCodes) {
     Root.Write("a.txt", "0123456789");
     uint16_t handle = 0;
